Loading a supplier in the purchase invoicing window is hard to follow and change. ComprobarProveedor() mixes the SQL for the supplier's terms, the totalling of its unbilled notes and the filling of the controls in one long body. The rule for showing carriage and payment method is written twice, once for a found supplier and once for a missing one. Separate the reading of the terms, the reading of the notes and the showing of the terms, so that each can be understood alone and the showing rule exists once. What the user sees must stay exactly as it is.

ComprobarProveedor() does several jobs in one body. It declares an unnamed local struct for the supplier's terms, runs two PrimeraFila queries into it, builds a SeleccionDocumentos, totals the unbilled notes through CalcularTotalesDocumentos, sorts them, and then sets the controls. Every step makes sense, but a reader has to hold all of them at once to check any single one.

The cost shows most clearly inside the try block. The decision that matters there is short: a non-empty field, a non-empty name and a name other than kNoExiste mean that there is a supplier to read. That condition is followed by more than twenty lines of SQL and lambdas before its else branch appears, and all that branch does is clear nombre. The condition and its alternative belong close together.

The second weakness is the repeated showing rule. When no supplier is found, the code sets comPortes to index 0 and clears bdCampo[8] and etiNombre[8]. When one is found, it sets the same three controls from p. Somebody who adds a fourth term to the window has to remember both branches, and forgetting the empty one would leave the previous supplier's value on the screen.

I therefore want three helpers in the file's anonymous namespace: LeerCondiciones() for the terms, LeerAlbaranesSinFacturar() for the notes and MostrarCondiciones() for the controls. The local struct becomes a named type, CondicionesProveedor, because a function cannot sensibly return an unnamed struct declared inside another one. ComprobarProveedor() then keeps only the order of events and the decisions.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs private state. The two reading functions take only the database and the supplier code. MostrarCondiciones() takes the window as a VentanaFacturarAlbaranes reference, and comPortes, bdCampo and etiNombre are public members of that base. Free functions are enough, and their parameters state what each one depends on, apart from the company's figures that the notes' totalling takes from AjustesImportesEmpresa().

I also considered a single function that reads terms and notes together. It would shorten the caller by one line, but it would tie together two reads that have nothing in common except the supplier code. The payment method's name, by contrast, really does depend on the first query, because that query fills p.formaPago. Those two queries stay together in LeerCondiciones(), in the same order.

The default of nombreFormaPago needs care. Today the struct starts it as kNoExiste, so that a payment method without a row shows that mark. If the named type kept that default, showing an empty CondicionesProveedor would put the mark beside an empty payment field when no supplier was found, whereas today the label is cleared. So the type starts with an empty name, and LeerCondiciones() sets kNoExiste before it queries.

With that default, an empty CondicionesProveedor describes exactly the cleared state. portesPagados is false, which gives index 0, formaPago is 0, which gives an empty field, and the name is empty, which gives an empty label. The branch without a supplier can pass an empty value to MostrarCondiciones() instead of repeating the three assignments. Replacing clear() with setText() on an empty string leaves the same empty text in both controls.

Take a supplier whose [Portes] is "P" and whose [Forma de Pago] is 3, with a row named "Transferencia", and with unbilled notes 7 and 5. The present lines select carriage index 1, write "3" and "Transferencia", and hand the notes on as 5 and then 7. Under the new lines LeerCondiciones() returns the same terms, MostrarCondiciones() writes the same values, and LeerAlbaranesSinFacturar() returns the notes already in the order 5, 7.

Now take a supplier whose payment method is 9 when no such row exists. Today the field shows "9" and the label shows kNoExiste, because the second PrimeraFila finds nothing to overwrite it with. The same happens afterwards, since the mark is set before the query runs. A code for which no supplier is found still ends with index 0, an empty field and an empty label, now through the empty value.

A supplier whose payment method is 0 is an edge case I deliberately leave alone. The present code writes an empty field but still looks up code 0, so the label shows kNoExiste unless such a row exists. One could argue that a blank label would read better, but that is a visible difference and does not belong in a restructuring. LeerCondiciones() makes the same lookup with the same starting value.

Failure handling must not move. Both helpers are called inside the existing try block and catch nothing themselves, so an exception from any query still reaches MostrarError(e) and the early return before vaciarRejillas() runs. If the terms are read and the notes then fail, of the locals only nombre and p have been filled, and no grid or term control has been touched. Sorting moves into LeerAlbaranesSinFacturar(), so it now happens inside the try block as part of the read, which changes nothing visible because it works on a local vector.

I keep the names p and notas for the locals in ComprobarProveedor(), so any other use of them in the function goes on reading the same fields. The comments move with the code they explain: the dependency between the two queries, the meaning of columna(0) and columna(1), and the correspondence between the carriage index and "P" or "D". The last of these matters because Cabecera() relies on it, and it will now sit beside the only place that sets the index from the terms.

No header and no caller has to change. The existing tests call ComprobarProveedor() directly, and that entry point keeps its signature and its effects. A test worth having would load a supplier with paid carriage and a known payment method, then type a code without a supplier, and check that index 0, an empty payment field and an empty label follow. A second one would pin kNoExiste for a payment method without a row, since the two cases now differ only in where that mark is set.

@@ -64,6 +64,65 @@
     return d;
 }
 
+// What a supplier's record gives the invoice. As it starts it stands for no supplier: carriage
+// owed, no payment method and no name beside it.
+struct CondicionesProveedor {
+    QString aviso;
+    double riesgo = 0;
+    bool portesPagados = false;
+    qint32 formaPago = 0;
+    QString nombreFormaPago;
+};
+
+// The terms of an existing supplier; a failed read is thrown.
+CondicionesProveedor LeerCondiciones(dao::Database& bd, qint32 proveedor)
+{
+    CondicionesProveedor p;
+    // A payment method without a row shows this text.
+    p.nombreFormaPago = kNoExiste;
+    bd.PrimeraFila(QStringLiteral("SELECT [Aviso], [Riesgo], [Portes], [Forma de Pago] FROM [Proveedores] "
+                                  "WHERE [Codigo]=?"),
+                   {proveedor}, [&p](const dao::FilaLeida& f) {
+                       p.aviso = f.texto(0);
+                       p.riesgo = f.doble(1);
+                       p.portesPagados = f.texto(2) == QLatin1String("P");
+                       p.formaPago = f.value(3).toInt();
+                   });
+    // Depends on the read before it, which fills p.formaPago.
+    bd.PrimeraFila(QStringLiteral("SELECT [Nombre] FROM [Formas de Pago] WHERE [Codigo]=?"), {p.formaPago},
+                   [&p](const dao::FilaLeida& f) { p.nombreFormaPago = f.texto(0); });
+    return p;
+}
+
+// The supplier's unbilled notes by number, totalled in one pass; a failed read is thrown.
+std::vector<AlbaranFacturable> LeerAlbaranesSinFacturar(dao::Database& bd, qint32 proveedor)
+{
+    std::vector<AlbaranFacturable> notas;
+    SeleccionDocumentos s;
+    s.donde = QStringLiteral("M.[Proveedor]=? AND ") + CondicionSinFacturar(LadoFacturacionCompras());
+    s.parametros = {proveedor};
+    // The order matters: columna(0) below is the date and columna(1) the supplier's own note
+    // number.
+    s.columnas = {QStringLiteral("Fecha"), QStringLiteral("Su Albaran")};
+    CalcularTotalesDocumentos(bd, kAlbaranesDeCompra, AjustesImportesEmpresa(), s,
+                              [&notas](const TotalesSeleccionado& t) {
+                                  notas.push_back({t.numero, t.columna(0), FormatearValor(t.columna(1)),
+                                                   t.totales.moneda_documento, t.totales.imp_total});
+                              });
+    std::sort(notas.begin(), notas.end(), [](const auto& a, const auto& b) { return a.numero < b.numero; });
+    return notas;
+}
+
+// Puts the carriage and the payment method of the terms into the window's fields.
+void MostrarCondiciones(VentanaFacturarAlbaranes& v, const CondicionesProveedor& p)
+{
+    // Index 1 stands for "P" and 0 for the rest; Cabecera() turns the index back into "P" or
+    // "D" by the same rule.
+    v.comPortes->setCurrentIndex(p.portesPagados ? 1 : 0);
+    v.bdCampo[8]->setText(p.formaPago ? FormatearValor(p.formaPago) : QString());
+    v.etiNombre[8]->setText(p.nombreFormaPago);
+}
+
 } // namespace
 
 frmFacturarProveedor::frmFacturarProveedor(QWidget* padre)
@@ -104,15 +163,8 @@
         return;
     }
     dao::Database& bd = BaseDatosEmpresaAbierta;
-    // Holds the supplier's terms until all reads have succeeded. nombreFormaPago starts as
-    // kNoExiste, so a payment method without a row shows that text.
-    struct {
-        QString aviso;
-        double riesgo = 0;
-        bool portesPagados = false;
-        qint32 formaPago = 0;
-        QString nombreFormaPago = kNoExiste;
-    } p;
+    // The terms and the notes wait here until all reads have succeeded.
+    CondicionesProveedor p;
     std::vector<AlbaranFacturable> notas;
     QString nombre;
     try {
@@ -121,29 +173,8 @@
         OfrecerAltaCodigo(bd, campo, etiNombre[4], QStringLiteral("Proveedores"), QStringLiteral("Razon Social"));
         nombre = etiNombre[4]->text();
         if (!campo->text().isEmpty() && !nombre.isEmpty() && nombre != kNoExiste) {
-            bd.PrimeraFila(QStringLiteral("SELECT [Aviso], [Riesgo], [Portes], [Forma de Pago] FROM [Proveedores] "
-                                          "WHERE [Codigo]=?"),
-                           {proveedor}, [&p](const dao::FilaLeida& f) {
-                               p.aviso = f.texto(0);
-                               p.riesgo = f.doble(1);
-                               p.portesPagados = f.texto(2) == QLatin1String("P");
-                               p.formaPago = f.value(3).toInt();
-                           });
-            // Depends on the read before it, which fills p.formaPago.
-            bd.PrimeraFila(QStringLiteral("SELECT [Nombre] FROM [Formas de Pago] WHERE [Codigo]=?"), {p.formaPago},
-                           [&p](const dao::FilaLeida& f) { p.nombreFormaPago = f.texto(0); });
-            // The supplier's unbilled notes, totalled in one pass.
-            SeleccionDocumentos s;
-            s.donde = QStringLiteral("M.[Proveedor]=? AND ") + CondicionSinFacturar(LadoFacturacionCompras());
-            s.parametros = {proveedor};
-            // The order matters: columna(0) below is the date and columna(1) the supplier's own
-            // note number.
-            s.columnas = {QStringLiteral("Fecha"), QStringLiteral("Su Albaran")};
-            CalcularTotalesDocumentos(bd, kAlbaranesDeCompra, AjustesImportesEmpresa(), s,
-                                      [&notas](const TotalesSeleccionado& t) {
-                                          notas.push_back({t.numero, t.columna(0), FormatearValor(t.columna(1)),
-                                                           t.totales.moneda_documento, t.totales.imp_total});
-                                      });
+            p = LeerCondiciones(bd, proveedor);
+            notas = LeerAlbaranesSinFacturar(bd, proveedor);
         } else {
             nombre.clear();
         }
@@ -152,15 +183,13 @@
         MostrarError(e);
         return;
     }
-    std::sort(notas.begin(), notas.end(), [](const auto& a, const auto& b) { return a.numero < b.numero; });
     vaciarRejillas();
     // Set only once the reads are done. After a failure the old value stays, so leaving the field
     // again with the new code tries the load again.
     proveedorCargado_ = nombre.isEmpty() ? 0 : proveedor;
     if (nombre.isEmpty()) {
-        comPortes->setCurrentIndex(0);
-        bdCampo[8]->clear();
-        etiNombre[8]->clear();
+        // Empty terms clear what the supplier before left in the fields.
+        MostrarCondiciones(*this, {});
     } else {
         // Has its own try because the warning is not essential: if it fails, the error is shown
         // and the terms and notes are still loaded.
@@ -169,11 +198,7 @@
         } catch (const std::exception& e) {
             MostrarError(e);
         }
-        // Index 1 stands for "P" and 0 for the rest; Cabecera() turns the index back into "P" or
-        // "D" by the same rule.
-        comPortes->setCurrentIndex(p.portesPagados ? 1 : 0);
-        bdCampo[8]->setText(p.formaPago ? FormatearValor(p.formaPago) : QString());
-        etiNombre[8]->setText(p.nombreFormaPago);
+        MostrarCondiciones(*this, p);
         cargarAlbaranes(notas);
     }
     // Also runs when no supplier was found, so the totals follow the emptied grids.
